CutText never splits a UTF-8 sequence, but it can still separate a letter from the combining marks that follow it. A decomposed "é" cut after its first byte leaves a plain "e", which is a different letter, and the shortened text then ends in something the full text does not contain. The cut should treat a letter and its combining accents, including the Japanese voicing marks, as one unit and leave out the whole unit when it does not fit. If that would leave nothing, the result should stay what it is today. The byte limit must still hold.

CutText returns the text unchanged when it fits in max_bytes. Otherwise it starts with end at max_bytes, looks at text[end], the first byte that would be dropped, and steps back while that byte is a continuation byte. The result therefore always stops at the start of a UTF-8 sequence, unless the loop runs into the start of the text first.

That rule protects single code points, but a visible letter can consist of several. In decomposed text, "é" is the letter "e" followed by U+0301, which makes the bytes 65 CC 81. The byte CC is a lead byte, not a continuation byte, so the present loop accepts a cut directly in front of it. The accent disappears and the bare letter remains.

Take the bytes 61 65 CC 81, which are "a" and a decomposed "é", with a limit of 2. Now text[2] is CC, the loop does not move, and the result is "ae". With a limit of 3, text[3] is 81, the loop moves back once to 2, and the result is again "ae". In both cases the last letter is one that the full text does not contain. With the new rule both limits give "a", and a limit of 4 still returns all four bytes.

This matters because the search code lowers a text and passes it through CutText with a fixed byte limit. File names can arrive in decomposed form, so a long name could probably end in a letter that it does not have, and a search could then match on it. The change to the search text is confined to texts that exceed the limit and whose cut falls just before or inside a mark.

The cut needs to recognise a combining mark at a given position. I could decode the code point and compare numbers, but these routines deliberately work on bytes without decoding, and I want to keep that. Every range of marks that I need can be described by fixed leading bytes and an interval for the last byte. A small table of such entries, kMarkRanges, is enough, and BeginsMark compares the text against it.

I split the ranges so that the entries differ in the last byte alone. U+0300 to U+036F becomes one entry for the lead byte CC and another for CD. A single comparison from CC 80 to CD AF would look shorter, but it would also accept CD followed by an ordinary ASCII letter. Names may hold any bytes, so for 61 CD 62 with a limit of 1 the result has to remain "a". With the split table, 62 lies below 80, no mark is recognised, and the result is indeed "a".

The table covers the general combining diacritics and their extended, supplement and symbol blocks, the half marks, the variation selectors, and U+3099 and U+309A. The last two are the Japanese voicing marks, which decomposition produces just as it produces accents. For 61 E3 81 8B E3 82 99 with a limit of 4, the present code keeps the first four bytes and so leaves the unvoiced kana. The new code sees the mark at index 4, steps back to index 1 and returns "a". Full grapheme segmentation would need far larger tables, and I do not think a byte limit justifies them.

The step back to the start of a sequence is now needed twice: once for the limit itself and once for each character that the cut passes over. I therefore move that loop into SequenceStart, which keeps the same condition, including the stop at 0. CutText first computes end exactly as it does today. Then, as long as a mark begins at the candidate position, it moves to the start of the preceding sequence. Stacked marks need no special handling, because the loop passes over each of them until it reaches the letter.

There is one case where dropping the whole unit is wrong. If the text starts with a letter and its marks, and the limit falls inside that unit, the candidate position reaches 0 and the result would be empty. For 65 CC 81 with a limit of 1, the present code gives "e", and an empty string would be worse than an unaccented letter. So when the candidate reaches 0, CutText uses end instead, and the result is the same as today. This also covers a text that begins with marks and has no letter in front of them.

The limit still holds, because both positions only ever move back from max_bytes, and the result is still a prefix of the text. BeginsMark checks that the last byte of the mark lies inside the text before it compares anything, so a truncated sequence at the end of the text is safe. Each pass moves to a strictly smaller position, so the loop terminates and a long run of marks is scanned backwards once, with a fixed number of table entries tried for each mark.

All these byte tests depend on the unsigned cast that IsPrintable already contains. Where char is signed, comparing a raw byte with 0x80 would fail for each mark. I put the cast into ByteOf together with its explanation and let IsPrintable use it, so the reason is stated once. IsPrintable still compares the same value with 33, so trimming does not change. The opening comment also gets a sentence about the cut.

Tests should pin down 61 65 CC 81 at limits 2, 3 and 4, one case with two stacked marks, and the kana case above. They should also check that 65 CC 81 at a limit of 1 gives "e", that a limit of 0 gives an empty string, and that the malformed 61 CD 62 at a limit of 1 gives "a". A precomposed "é" after an "a", cut at 2, must still give "a", which shows that the existing rule for single sequences is intact.

@@ -1,18 +1,63 @@
 /*
  * Searches, cuts and cleans byte strings by plain byte arithmetic, without locale or decoding. The
  * functions share no state: some return a new string, others rewrite the string behind the pointer
- * they get. Both trimming functions rest on one test for the bytes that may end a text.
+ * they get. Both trimming functions rest on one test for the bytes that may end a text. The cut to a
+ * byte limit keeps a letter and its combining marks together; it knows the marks by their bytes.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellumix {
 namespace {
 
-// The cast matters where char is signed: bytes from 0x80 up would be negative and UTF-8 endings
-// would be trimmed away.
-bool IsPrintable(char c) { return static_cast<unsigned char>(c) >= 33; }
+// The cast matters where char is signed: bytes from 0x80 up would be negative, UTF-8 endings would
+// be trimmed away and no combining mark would be recognized.
+unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+bool IsPrintable(char c) { return ByteOf(c) >= 33; }
+
+// Whether `c` is the second or a later byte of a UTF-8 sequence.
+bool IsContinuation(char c) { return (ByteOf(c) & 0xC0) == 0x80; }
+
+// Combining marks whose UTF-8 sequences differ in the last byte alone. Ranges that span several
+// lead bytes are split, so that a stray lead byte before other text never passes for a mark.
+struct MarkRange {
+  std::string_view lead;  // the bytes before the last one
+  unsigned char first;    // lowest last byte
+  unsigned char last;     // highest last byte
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC", 0x80, 0xBF},      // U+0300..U+033F, accents
+    {"\xCD", 0x80, 0xAF},      // U+0340..U+036F
+    {"\xE1\xAA", 0xB0, 0xBF},  // U+1AB0..U+1ABF, extended accents
+    {"\xE1\xAB", 0x80, 0xBF},  // U+1AC0..U+1AFF
+    {"\xE1\xB7", 0x80, 0xBF},  // U+1DC0..U+1DFF, supplement
+    {"\xE2\x83", 0x90, 0xBF},  // U+20D0..U+20FF, marks for symbols
+    {"\xE3\x82", 0x99, 0x9A},  // U+3099..U+309A, Japanese voicing marks
+    {"\xEF\xB8", 0x80, 0x8F},  // U+FE00..U+FE0F, variation selectors
+    {"\xEF\xB8", 0xA0, 0xAF},  // U+FE20..U+FE2F, half marks
+};
+
+// Whether a whole combining mark begins at the 0-based position `at`.
+bool BeginsMark(std::string_view text, size_t at) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [text, at](const MarkRange& range) {
+                       const size_t last = at + range.lead.size();
+                       return last < text.size() &&
+                              text.compare(at, range.lead.size(), range.lead) == 0 &&
+                              ByteOf(text[last]) >= range.first &&
+                              ByteOf(text[last]) <= range.last;
+                     });
+}
+
+// The start of the UTF-8 sequence that holds the byte at `at`.
+size_t SequenceStart(std::string_view text, size_t at) {
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
 
 }  // namespace
 
@@ -94,14 +139,17 @@
 
 std::string CutText(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  // text[end] is the first byte dropped. For the bytes 61 C3 A9 and a limit of 2 it is A9, a
-  // continuation byte, so the cut moves back to 1 and leaves "a".
-  size_t end = max_bytes;
-  // Back off continuation bytes so that no character is split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-    --end;
+  // text[max_bytes] is the first byte over the limit. For the bytes 61 C3 A9 and a limit of 2 it is
+  // A9, a continuation byte, so the cut moves back to 1 and leaves "a".
+  const size_t end = SequenceStart(text, max_bytes);
+  // A mark that is dropped takes its letter along: 61 65 CC 81 with a limit of 2 would end in a
+  // bare "e", so the cut moves back to 1 here too.
+  size_t letter = end;
+  while (letter > 0 && BeginsMark(text, letter)) {
+    letter = SequenceStart(text, letter - 1);
   }
-  return std::string(text.substr(0, end));
+  // When the very first letter does not fit with its marks, a part of it is better than nothing.
+  return std::string(text.substr(0, letter > 0 ? letter : end));
 }
 
 }  // namespace vellumix
